When the cell tests compare a truecolor frame with the expected cells, they check the glyph and the paper colour but not the ink. A picture drawn in the wrong ink colours would therefore pass. For a visible glyph, the truecolor comparison should also require the exact palette colour of the ink, as the indexed comparison already requires the matching ANSI colour. Otherwise wrong line colours go unnoticed in truecolor mode.

For each cell of the picture, `expect_shows` starts with the codepoint and then goes one of two ways. In indexed mode it compares the background with `ansi_index(paper)` and, unless the expected glyph is a space, the foreground with `ansi_index(want.ink)`. In truecolor mode it compares only the background with `palette[want.paper]`, and `got.fg` is never read. Truecolor output is meant to carry exact colours for both ink and paper, through 38;2 and 48;2, so half of that promise goes unchecked.

Take a truecolor cell whose expected glyph is U+2584 with ink 4 on paper 0. Suppose the terminal shows that glyph on `palette[0]`, but in `palette[2]`. The present lines leave `ok` true, because the codepoint and the background both match. With the ink compared as well, `palette[2]` differs from `palette[4]` and the cell is reported. The existing failure message already prints the wanted ink and paper, so it needs no change.

I could copy the foreground test into the truecolor branch, but the two branches would then hold four similar comparisons, and the gap exists precisely because one branch lacks what the other has. I prefer one helper, `shows_colour`, that answers whether a terminal colour is the right form of a raster colour in the mode in use. `expect_shows` then asks the same question about background and foreground, whatever the mode, and neither mode can miss a part that the other one checks.

Two details have to survive. A space shows no ink, so its foreground may be left over from an earlier cell; the exemption for spaces now applies to truecolor as well, since a renderer has no reason to send an ink there. The second is the bright bit of the paper, which is dropped only in indexed mode without bright paper: paper 14 is then expected as `ansi_index(6)`. In truecolor the paper is compared unmasked today even if `bright_paper` is false, so the condition has to name `truecolor` explicitly. Without that, a truecolor comparison with `bright_paper` off would start to expect `palette[6]` for paper 14. Indexed results stay as they are: ink 12 on a visible glyph still has to appear as `ansi_index(12)`.

The helper takes a `VTermColor`, the type of the `fg` and `bg` members that the comparison already reads, and it checks the kind of colour before looking at the components. An indexed foreground in truecolor mode therefore fails, even if it would look similar on screen. The stricter check should pass with the renderer as it stands, because `CellOptions` describes `truecolor` as exact colours for foreground and background alike. `CellGraphics::set_colours` probably treats the two in the same way, though that still has to be confirmed by running the truecolor case.

@@ -149,6 +149,17 @@
               (GraphicCell{U'\u2811', 5, 0}));
 }
 
+// Whether a colour on the terminal is the right one for a raster colour: exactly the palette's RGB
+// value in truecolor mode, otherwise the ANSI colour of the same look.
+bool shows_colour(const VTermColor& got, int colour, const CellOptions& options,
+                  const Palette& palette) {
+    if (!options.truecolor)
+        return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == ansi_index(colour);
+    const Rgb& want = palette[colour];
+    return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == want.r && got.rgb.green == want.g &&
+           got.rgb.blue == want.b;
+}
+
 // Gives each test a reset PC with the typical plot drawn on it, and a comparison of the emulated
 // terminal with the expected cells.
 class CellFrames : public ::testing::Test {
@@ -177,24 +188,15 @@
                     continue;
                 }
                 const GraphicCell& want = cells[static_cast<std::size_t>(r) * area.cols + c];
-                bool ok = vt.codepoint(r, c) == want.glyph;
-                if (options.truecolor) {
-                    const Rgb& p = palette[want.paper];
-                    ok = ok && VTERM_COLOR_IS_RGB(&got.bg) && got.bg.rgb.red == p.r &&
-                         got.bg.rgb.green == p.g && got.bg.rgb.blue == p.b;
-                } else {
-                    // Without bright paper the terminal can only show the dark version of a paper
-                    // colour, so the bright bit is left out of the expected value.
-                    const int paper = options.bright_paper ? want.paper : want.paper & 7;
-                    ok = ok && VTERM_COLOR_IS_INDEXED(&got.bg) &&
-                         got.bg.indexed.idx == ansi_index(paper);
-                    // A space shows no ink, so its foreground may be whatever colour was last in
-                    // force.
-                    if (want.glyph != U' ') {
-                        ok = ok && VTERM_COLOR_IS_INDEXED(&got.fg) &&
-                             got.fg.indexed.idx == ansi_index(want.ink);
-                    }
-                }
+                // With ANSI colours and no bright paper the terminal can only show the dark version
+                // of a paper colour, so the bright bit is left out of the expected value.
+                const bool any_paper = options.truecolor || options.bright_paper;
+                const int paper = any_paper ? want.paper : want.paper & 7;
+                // A space shows no ink, so its foreground may be whatever colour was last in force.
+                const bool ok = vt.codepoint(r, c) == want.glyph &&
+                                shows_colour(got.bg, paper, options, palette) &&
+                                (want.glyph == U' ' ||
+                                 shows_colour(got.fg, want.ink, options, palette));
                 if (!ok) {
                     ++bad;
                     ADD_FAILURE() << "cell " << r << "," << c << " shows U+" << std::hex
